The check that decides whether the desktop's calendars are worth asking for looks at each source file on its own. A calendar under an account that is switched off, or whose calendars are switched off, still counts as enabled, although the account's own file says otherwise. The built-in "Personal" calendar has a similar problem: its events count even when its source file switches it off. Either one can start Evolution Data Server's processes for calendars the user has turned off. Such calendars should no longer count. A calendar whose parent has no file in the folder must still count.

The purpose of worthAsking is to avoid starting Evolution Data Server on desktops that have no use for it. The reader's main function calls open only when worthAsking returns true, so a wrong true costs the user seven processes and over 100 MB, going by the declaration's own comment. A false positive is therefore exactly the failure this check exists to prevent.

The present isEnabledCalendar receives the text of one file and returns one bool. It accepts a file with a Calendar group, or a Collection group whose CalendarEnabled is on, provided that Enabled in the Data Source group is on as well. hasEnabledCalendar returns true at the first file that passes. Nothing in either function reads the Parent key, so the relation between a calendar and its account is lost.

Take a folder with two files. The file account.source has a Collection group and Enabled=false, and work.source has a Calendar group and Parent=account, with no Enabled key. Under the present lines account.source is rejected, but work.source passes because an absent Enabled counts as on, and hasEnabledCalendar returns true. The data server regards a source as enabled only when its ancestors are enabled too, so starting it for this folder yields nothing from that calendar.

The second form of the same fault is an account with Enabled=true and CalendarEnabled=false. The account file itself is correctly rejected today, yet a calendar file that names it as Parent still passes. As far as I know, the data server carries the account's calendar switch over to the calendars below it, so such a calendar should count as off here as well.

The third case is in worthAsking. The "Personal" calendar normally has no source file, which is why its events file is examined separately. Once the user changes that calendar, a source file appears, and it may say Enabled=false. The present return expression ignores that: hasEnabledCalendar gives false, but a non-empty calendar.ics makes the whole expression true.

All three cases need facts from more than one file, so a yes or no per text is not enough. I split the work into parsing and judging. parseSource returns an optional Source holding whether the file describes a calendar, whether it is enabled, whether an account leaves its calendars on, and the identifier of its parent. readSources gathers these into a QHash keyed by identifier, which is the file name without its ending. isSwitchedOn then follows the parents through that hash.

I considered opening the parent's file on demand, by appending ".source" to the Parent value. That would keep the early exit, but it would build a path from the content of a file and would need the size limit repeated in a second place. Looking the parent up among files that the folder listing has already produced is simpler, and both existing limits, maxSourceBytes and maxSourceFiles, keep applying in one loop.

The price is that the loop no longer stops at the first enabled calendar. It reads every listed source file up to the limit of 1000, because a parent may sort after its child. The comment above the limits says a source file is a few hundred bytes, so I accept this. worthAsking reads the folder once and uses the same hash for both of its questions.

A missing parent has to count as on. Calendars commonly name a built-in parent that has no file in this folder, and treating an unknown identifier as off would hide calendars that work today. The same rule covers a parent file that cannot be opened, is over the size limit or does not parse, since none of these enters the hash. An empty Parent value finds nothing either, so a calendar without a parent is judged by its own file, as before.

Parent values come from files, so they may form a circle. The walk is bounded by the number of sources: a chain without repetition must run out of known parents within that many lookups, so reaching the bound means a circle. In that case the function returns true when every source on the way is on. That matches what the present lines answer for such files, and a needless start is a milder error than a calendar that is never asked for.

I keep the judgement of a single file unchanged. An absent key still counts as on, a file with a Calendar group is still a calendar, and an account still counts only when its calendars are on. For that reason calendar and calendarsOn are separate members: an account's calendar switch decides whether the account itself counts, and it is also consulted when the account is met as an ancestor. A folder of files with no Parent key therefore gets the answer it gets now.

For "Personal", the source file is the one with the identifier system-calendar. If the hash has no such entry, the events file decides, just as it does at present. If the entry exists, the events file counts only when isSwitchedOn accepts it. With a non-empty calendar.ics, a system-calendar.source saying Enabled=false and no other source, the present expression gives true before it reaches registryRunning. The new one passes over the events and returns whatever registryRunning says, so a server that already runs is still asked.

The declaration of worthAsking says that the built-in calendar holding events is reason enough. I read this as meaning an enabled calendar, because the class describes itself as the enabled calendars of the data server, and a disabled one has nothing to offer the reader. The signatures of both static functions stay as they are, so main and the existing test compile as before.

Tests should pin the folder check with several files at once. The two-file example must give false, and so must the same pair with CalendarEnabled=false in place of Enabled=false on the account. With the account fully on, or with Parent naming an identifier that has no file, the answer must be true. A grandparent that is off should give false, and two calendars naming each other as Parent should return true rather than loop. The "Personal" case depends on the user's folders and the session bus, so it needs a prepared environment and is harder to cover in the same test.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -153,10 +154,26 @@
 constexpr qint64 maxSourceBytes = 64 * 1024;
 constexpr int maxSourceFiles = 1000;
 
-bool isEnabledCalendar(const QByteArray &text)
+// What a source file says of a calendar or an account.
+struct Source
+{
+    // A calendar, or an account with its calendars on.
+    bool calendar = false;
+    bool enabled = false;
+    // False only for an account with its calendars off.
+    bool calendarsOn = true;
+    // The identifier of the account or group it belongs to; may be empty.
+    QString parent;
+};
+
+// By identifier, which is the file's name without its ending.
+using Sources = QHash<QString, Source>;
+
+// Absent when `text` cannot be read as a source file.
+std::optional<Source> parseSource(const QByteArray &text)
 {
     GKeyFile *file = g_key_file_new();
-    bool enabled = false;
+    std::optional<Source> source;
     if (g_key_file_load_from_data(file, text.constData(), gsize(text.size()), G_KEY_FILE_NONE,
                                   nullptr)) {
         const auto isOn = [file](const char *group, const char *key) {
@@ -167,13 +184,63 @@
             g_clear_error(&error);
             return result;
         };
-        const bool calendar =
-            g_key_file_has_group(file, "Calendar") ||
-            (g_key_file_has_group(file, "Collection") && isOn("Collection", "CalendarEnabled"));
-        enabled = calendar && isOn("Data Source", "Enabled");
+        const bool account = g_key_file_has_group(file, "Collection");
+        gchar *parent = g_key_file_get_string(file, "Data Source", "Parent", nullptr);
+        source.emplace();
+        source->calendarsOn = !account || isOn("Collection", "CalendarEnabled");
+        source->calendar =
+            g_key_file_has_group(file, "Calendar") || (account && source->calendarsOn);
+        source->enabled = isOn("Data Source", "Enabled");
+        source->parent = QString::fromUtf8(parent);
+        g_free(parent);
     }
     g_key_file_free(file);
-    return enabled;
+    return source;
+}
+
+Sources readSources(const QString &folder)
+{
+    Sources sources;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.source")}, QDir::Files, QDir::Name);
+    for (qsizetype k = 0; k < std::min<qsizetype>(names.size(), maxSourceFiles); ++k) {
+        QFile file(QDir(folder).filePath(names[k]));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Counted as read: a file's size is only a claim.
+        const QByteArray text = file.read(maxSourceBytes + 1);
+        if (text.size() > maxSourceBytes)
+            continue;
+        if (const std::optional<Source> source = parseSource(text))
+            sources.insert(QFileInfo(names[k]).completeBaseName(), *source);
+    }
+    return sources;
+}
+
+// Whether `source` is enabled and no account above it switches it off.
+bool isSwitchedOn(const Sources &sources, const Source &source)
+{
+    if (!source.enabled)
+        return false;
+    QString parent = source.parent;
+    // A chain with more parents than there are sources goes in a circle.
+    for (qsizetype k = 0; k < sources.size(); ++k) {
+        const auto found = sources.constFind(parent);
+        // The built-in parents have no file, and are on.
+        if (found == sources.constEnd())
+            return true;
+        if (!found->enabled || !found->calendarsOn)
+            return false;
+        parent = found->parent;
+    }
+    return true;
+}
+
+bool holdsEnabledCalendar(const Sources &sources)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [&sources](const Source &source) {
+        return source.calendar && isSwitchedOn(sources, source);
+    });
 }
 
 // Asks the bus daemon, which starts nothing, whether the registry has a name on the bus.
@@ -203,28 +270,20 @@
 
 bool DesktopCalendars::hasEnabledCalendar(const QString &sourcesFolder)
 {
-    const QStringList names =
-        QDir(sourcesFolder).entryList({QStringLiteral("*.source")}, QDir::Files, QDir::Name);
-    for (qsizetype k = 0; k < std::min<qsizetype>(names.size(), maxSourceFiles); ++k) {
-        QFile file(QDir(sourcesFolder).filePath(names[k]));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Counted as read: a file's size is only a claim.
-        const QByteArray text = file.read(maxSourceBytes + 1);
-        if (text.size() <= maxSourceBytes && isEnabledCalendar(text))
-            return true;
-    }
-    return false;
+    return holdsEnabledCalendar(readSources(sourcesFolder));
 }
 
 bool DesktopCalendars::worthAsking()
 {
-    const QString sources =
-        QString::fromLocal8Bit(g_get_user_config_dir()) + QStringLiteral("/evolution/sources");
+    const Sources sources = readSources(QString::fromLocal8Bit(g_get_user_config_dir()) +
+                                        QStringLiteral("/evolution/sources"));
+    if (holdsEnabledCalendar(sources))
+        return true;
     // The built-in "Personal" calendar has no source file until the user changes it; its
-    // events are in this file.
+    // events are in this file. They count unless its source file switches it off.
     const QFileInfo personal(QString::fromLocal8Bit(g_get_user_data_dir()) +
                              QStringLiteral("/evolution/calendar/system/calendar.ics"));
-    return hasEnabledCalendar(sources) || (personal.isFile() && personal.size() > 0) ||
-           registryRunning();
-}
+    const auto changed = sources.constFind(QStringLiteral("system-calendar"));
+    const bool personalOn = changed == sources.constEnd() || isSwitchedOn(sources, *changed);
+    return (personalOn && personal.isFile() && personal.size() > 0) || registryRunning();
+}
